The BusyCursorWatchdog tests check a single long handler and a handler that only waits in a dialog. They leave out what happens around those cases: a second long handler, several short handlers run by one iteration, a handler that is busy inside an open dialog or after its dialog closes, and a watchdog destroyed after the cursor has already been given back. They also do not check which thread shows or restores the cursor, though the interface promises both. Please cover these cases, because a watchdog could break any of these promises and still pass.

The watchdog measures the time between two polls of the main loop. It counts ticks of 25 ms from the end of a poll, shows the wait cursor at the fifth, and gives the pointer's own cursor back at the next poll. The tests observe this through RecordingCursors, which counts calls to ShowWait and Restore and keeps the time of the last ShowWait. That is enough for one busy stretch, but the promise is about every stretch between polls, wherever the loop happens to be.

The long-handler test goes through one showing and one restoration, then checks that a further iteration does not restore again. It stops there. A watchdog that armed its countdown once and never again would satisfy it, since nothing in that test becomes busy a second time. In real use that fault would be obvious: the first slow operation gets a wait cursor and later ones leave the user with an ordinary pointer.

So I want a test with two long handlers in two iterations. Each handler blocks for 200 ms, well past the 125 ms that five ticks take. After the first iteration shown is 1. The second iteration polls first, which makes restored 1, and then runs its handler, which makes shown 2. A third iteration brings restored to 2. With the faulty watchdog I describe, shown would stay at 1 and the test would fail.

The threads are the next gap. The interface says that ShowWait runs on the watchdog's own thread, because the UI thread is busy, and that Restore runs on the UI thread. RecordingCursors keeps no thread, so neither half is checked. An implementation of Cursors may rely on this, for example by using a separate X connection for ShowWait, so I treat it as part of the contract.

I record std::this_thread::get_id() in both calls and compare it in the tests that already exercise them. The test body runs the iterations itself, so its own thread is the UI thread here. ShowWait must come from a different thread and Restore from the same one. The destructor is a second route to Restore, so the test that destroys the watchdog while the cursor is shown compares the thread as well.

Recording the id needs no extra lock. ShowWait writes shownOn before it increments the atomic shown, exactly as it already does with shownAt. The test reads shown, sees the new value, and only then looks at shownOn, so the write happens before the read. Restore is supposed to run on the test's thread, where the question does not arise.

Short handlers deserve a closer look. The comment at the top of the file says that they get no cursor, but that holds only when a poll separates them. Idle sources of equal priority that are ready together are dispatched by one iteration with no poll in between. For the user, that is one long freeze, and the watchdog's definition of busy time agrees.

I take four handlers of 60 ms, all queued before a single iteration. Together they block for at least 240 ms, although each alone is below 125 ms. The expected result is shown 1 and restored 0, because no poll has followed yet. A watchdog that somehow timed individual handlers would report shown 0. The test also asserts that the iteration lasted 240 ms, since the count says little unless all four handlers ran in it.

Dialogs have the same one-sided coverage. A handler that merely waits in a nested loop gets no cursor, and a watchdog that simply switched itself off for nested loops would also pass that check. Two situations tell the designs apart: a long handler run by the dialog's loop, and an opening handler that goes on working once the dialog has closed.

For the first, I queue RunNestedLoop and then a 200 ms Block on the same context. The sources have equal priority, so GLib dispatches RunNestedLoop first, and the recursive loop picks up the Block that is still ready. The cursor appears while Block runs, and the dialog's next poll takes it away. After the outer call to g_main_context_iteration returns, shown and restored are both 1. The outer loop has not polled again by then, so the restoration must come from the nested loop.

For the second, I need a handler that runs the nested loop and then blocks. I could give RunNestedLoop an extra parameter, but it takes the context as its data and the waiting test depends on that. A small handler that calls RunNestedLoop and then Block leaves the existing one alone. After the iteration I expect shown 1 and restored 0, and one more iteration brings restored to 1.

Counting is not enough there, because time spent waiting in the dialog must not bring the cursor forward. I therefore also compare shownAt with the start of the later work. The existing test demands 100 ms, which is four ticks. In the new cases the watchdog's thread has been running for a while, so busy time may begin partway through a tick, and the handler starts slightly after the poll ends. I use three ticks, 75 ms, which leaves room for both and still catches a countdown that was not restarted.

The last case concerns destruction. The present test destroys the watchdog while the cursor is shown and expects one restoration. The opposite case matters too: if a poll has already given the cursor back, destruction must not call Restore a second time. I run a 200 ms handler, iterate once more so that restored becomes 1, destroy the watchdog, and expect the count to remain 1. A destructor that always restored would give 2.

All of this stays in the tests, and no existing check is loosened. The new cases follow from the interface's description, so I expect the watchdog to meet them as it stands. The cost is running time, since the cases must really block, and for that reason I keep the long handlers at 200 ms. The opening comment also has to change, because its sentence about short handlers is too broad once the tests show that such handlers add up within an iteration.

@@ -1,7 +1,9 @@
 /*
  * Tests BusyCursorWatchdog on a GLib main context of the test's own. A handler that keeps one loop
  * iteration busy long enough gets the wait cursor, which comes back when the loop polls again.
- * Short handlers, and handlers waiting in a nested loop on the same context, get none. The
+ * A short handler alone in its iteration, and a handler waiting in a nested loop on the same
+ * context, get none. Short handlers run by one iteration add up, and a handler that is busy inside
+ * the nested loop, or after it, gets the cursor like any other. The
  * watchdog swaps in its own poll function while it lives, and when destroyed it restores the old
  * one along with any cursor it showed. Each test queues idle calls, runs g_main_context_iteration
  * without blocking, and reads what RecordingCursors counted.
@@ -24,13 +26,19 @@
  public:
   void ShowWait() override {
     shownAt = Clock::now();
+    shownOn = std::this_thread::get_id();
     ++shown;
   }
-  void Restore() override { ++restored; }
+  void Restore() override {
+    restoredOn = std::this_thread::get_id();
+    ++restored;
+  }
 
   std::atomic<int> shown{0};
   std::atomic<int> restored{0};
   Clock::time_point shownAt;
+  std::thread::id shownOn;
+  std::thread::id restoredOn;
 };
 
 // A main context of the test's own, with one call queued on it.
@@ -74,6 +82,8 @@
   g_main_context_iteration(context_, FALSE);
   EXPECT_EQ(cursors_.shown, 1);
   EXPECT_GE(cursors_.shownAt - blocking.begun, milliseconds(100));
+  EXPECT_NE(cursors_.shownOn, std::this_thread::get_id())
+      << "the thread that was busy in the handler changed the cursor";
   EXPECT_EQ(cursors_.restored, 0) << "the pointer's cursor came back while the handler ran";
   // The next iteration polls again, which restores the cursor; the third must not restore it a
   // second time.
@@ -81,6 +91,27 @@
   EXPECT_EQ(cursors_.restored, 1);
   g_main_context_iteration(context_, FALSE);
   EXPECT_EQ(cursors_.restored, 1) << "restored again without having been shown";
+  EXPECT_EQ(cursors_.restoredOn, std::this_thread::get_id());
+}
+
+// How long after a handler began the cursor may come at the soonest. Busy time can begin partway
+// through a tick, and the handler begins a little after the poll ended, hence two ticks fewer.
+constexpr auto kSoonest = BusyCursorWatchdog::kTick * (BusyCursorWatchdog::kTicks - 2);
+
+TEST_F(BusyCursorWatchdogTest, SecondLongHandlerShowsWaitCursorAgain) {
+  BusyCursorWatchdog watchdog(cursors_, context_);
+  Blocking blocking{milliseconds(200), {}};
+  Queue(&Block, &blocking);
+  g_main_context_iteration(context_, FALSE);
+  ASSERT_EQ(cursors_.shown, 1);
+  // This iteration's poll restores the cursor, and then its handler brings the wait cursor back.
+  Queue(&Block, &blocking);
+  g_main_context_iteration(context_, FALSE);
+  EXPECT_EQ(cursors_.shown, 2);
+  EXPECT_GE(cursors_.shownAt - blocking.begun, kSoonest);
+  EXPECT_EQ(cursors_.restored, 1);
+  g_main_context_iteration(context_, FALSE);
+  EXPECT_EQ(cursors_.restored, 2);
 }
 
 TEST_F(BusyCursorWatchdogTest, HandlersShorterThanFiveTicksShowNone) {
@@ -93,6 +124,20 @@
     g_main_context_iteration(context_, FALSE);
   }
   EXPECT_EQ(cursors_.shown, 0);
+  EXPECT_EQ(cursors_.restored, 0);
+}
+
+TEST_F(BusyCursorWatchdogTest, ShortHandlersInOneIterationAddUp) {
+  BusyCursorWatchdog watchdog(cursors_, context_);
+  Blocking blocking{milliseconds(60), {}};
+  // All four are ready at the same priority, so one iteration runs them without polling between.
+  for (int i = 0; i < 4; ++i) {
+    Queue(&Block, &blocking);
+  }
+  const auto begun = Clock::now();
+  g_main_context_iteration(context_, FALSE);
+  ASSERT_GE(Clock::now() - begun, milliseconds(240));
+  EXPECT_EQ(cursors_.shown, 1);
   EXPECT_EQ(cursors_.restored, 0);
 }
 
@@ -127,6 +172,43 @@
   EXPECT_EQ(cursors_.shown, 0);
 }
 
+TEST_F(BusyCursorWatchdogTest, LongHandlerInsideADialogShowsWaitCursorUntilTheDialogWaitsAgain) {
+  BusyCursorWatchdog watchdog(cursors_, context_);
+  Blocking inside{milliseconds(200), {}};
+  // The dialog's handler runs first, which leaves the blocking one to the dialog's loop.
+  Queue(&RunNestedLoop, context_);
+  Queue(&Block, &inside);
+  g_main_context_iteration(context_, FALSE);
+  EXPECT_EQ(cursors_.shown, 1);
+  EXPECT_GE(cursors_.shownAt - inside.begun, kSoonest);
+  // The outer loop has not polled again yet, so it was the dialog's loop that restored the cursor.
+  EXPECT_EQ(cursors_.restored, 1);
+}
+
+struct Dialog {
+  GMainContext* context;
+  Blocking after;
+};
+
+gboolean RunNestedLoopThenBlock(gpointer data) {
+  auto& dialog = *static_cast<Dialog*>(data);
+  RunNestedLoop(dialog.context);
+  return Block(&dialog.after);
+}
+
+TEST_F(BusyCursorWatchdogTest, HandlerBusyAfterItsDialogClosedShowsWaitCursor) {
+  BusyCursorWatchdog watchdog(cursors_, context_);
+  Dialog dialog{context_, {milliseconds(200), {}}};
+  Queue(&RunNestedLoopThenBlock, &dialog);
+  g_main_context_iteration(context_, FALSE);
+  EXPECT_EQ(cursors_.shown, 1);
+  // The time the dialog was open must not bring the cursor forward.
+  EXPECT_GE(cursors_.shownAt - dialog.after.begun, kSoonest);
+  EXPECT_EQ(cursors_.restored, 0);
+  g_main_context_iteration(context_, FALSE);
+  EXPECT_EQ(cursors_.restored, 1);
+}
+
 TEST_F(BusyCursorWatchdogTest, GoingAwayGivesThePollBackAndTheCursorIfShown) {
   GPollFunc before = g_main_context_get_poll_func(context_);
   {
@@ -141,7 +223,20 @@
   // Destroyed before any further iteration, the watchdog restores the cursor it had shown, as well
   // as the old poll function.
   EXPECT_EQ(cursors_.restored, 1);
+  EXPECT_EQ(cursors_.restoredOn, std::this_thread::get_id());
   EXPECT_EQ(g_main_context_get_poll_func(context_), before);
+}
+
+TEST_F(BusyCursorWatchdogTest, GoingAwayLeavesACursorAlreadyGivenBack) {
+  {
+    BusyCursorWatchdog watchdog(cursors_, context_);
+    Blocking blocking{milliseconds(200), {}};
+    Queue(&Block, &blocking);
+    g_main_context_iteration(context_, FALSE);
+    g_main_context_iteration(context_, FALSE);
+    ASSERT_EQ(cursors_.restored, 1);
+  }
+  EXPECT_EQ(cursors_.restored, 1) << "restored again when the watchdog went away";
 }
 
 }  // namespace
